The measuring loop in `Compare` is hard to follow. Its two timings come from three clock readings taken between the failure checks, and the reader must work out which pair of readings belongs to which side. Make it plain at a glance what is timed for each side, so the comparison can be trusted. Counter names, failure messages and the manual iteration time stay as they are.

Each pass of the loop in `Compare` reads the clock into `start`, runs `RunFenk` inside an `if` condition, reads it into `middle`, runs `RunCurl` inside another `if` condition, and reads it into `end`. Only after both checks are the readings subtracted: `middle - start` gives `fenk`, and `end - middle` goes straight into `curlSeconds`. The result is correct, but `middle` is both the end of one measurement and the start of the other. The work being timed is also hidden in conditions whose visible purpose is error handling. In a benchmark whose main result is a ratio of two times, that is the part that should be easiest to check.

The need is for one operation: run some work, and give its seconds if it succeeded. I will write that as a small function template, `SecondsOf`, which takes a callable returning `bool` and returns `std::optional<double>`. Each side then becomes one statement that names its work, followed by its own failure check. The size comparison for `RunFenk` moves into its lambda, because a wrong byte count is how that side fails.

I considered a scope timer that adds to a total in its destructor, but it would add the time of a failed round too, and `SetIterationTime` needs the single round's value anyway. Returning a plain `double` with a negative value for failure would only replace one thing to decode with another. An empty `std::optional` says directly that there is no time to report, at the price of including `<optional>`. A template parameter also avoids wrapping the lambdas in `std::function` just to call each of them once.

Take a round where the clock reads 0 ms at `start`, 40 ms at `middle` and 100 ms at `end`. Today `fenk` is 0.040 and `curlSeconds` grows by 0.060, so `fenk_vs_curl` for that round alone is 1.5. With `SecondsOf`, `fenkRound` holds 0.040 and `curlRound` holds 0.060, less the instant between the two calls, because the second measurement now takes its own start reading. That gap covers one check of an optional, which is negligible beside a round of fetches. If `RunCurl` returns false, both forms call `SkipWithError("curl cannot be run")` and return before either total changes, so a failed round still contributes nothing.

The order matters and stays: `RunFenk` goes first, and `RunCurl` is not started when it fails. The totals remain `double` seconds, so the counter arithmetic after the loop needs no change. No unit test fits here, since the times vary from run to run. What is worth checking is that both benchmarks still report their counters, and that running without curl on the path still ends with the same error text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
   return site;
 }
 
+// The seconds one run of `work` takes; nothing when it gives false.
+template <typename Work>
+std::optional<double> SecondsOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  if (!work()) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs curl once for kRound fetches of `url`; false when curl cannot be run.
 bool RunCurl(const std::string& url, bool decode) {
   std::vector<std::string> args = {"curl", "-s", "--noproxy", "*"};
@@ -123,21 +134,20 @@
   double fenkSeconds = 0;
   double curlSeconds = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (RunFenk(url, page) != size * kRound) {
+    const std::optional<double> fenkRound =
+        SecondsOf([&] { return RunFenk(url, page) == size * kRound; });
+    if (!fenkRound) {
       state.SkipWithError("Fenk's fetch failed");
       return;
     }
-    const Clock::time_point middle = Clock::now();
-    if (!RunCurl(url, page)) {
+    const std::optional<double> curlRound = SecondsOf([&] { return RunCurl(url, page); });
+    if (!curlRound) {
       state.SkipWithError("curl cannot be run");
       return;
     }
-    const Clock::time_point end = Clock::now();
-    const double fenk = std::chrono::duration<double>(middle - start).count();
-    fenkSeconds += fenk;
-    curlSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(fenk);
+    fenkSeconds += *fenkRound;
+    curlSeconds += *curlRound;
+    state.SetIterationTime(*fenkRound);
   }
   const double megabytes = static_cast<double>(size) * kRound * state.iterations() / 1e6;
   state.counters["fenk_MBps"] = megabytes / fenkSeconds;
